The static path fuzz target checks that whatever is opened stays within the root, but not which file was opened. `http::open_by_steps` promises to follow no symbolic link at all, yet it could follow one inside the root, or open the wrong file there, and the target would still pass. For paths as they are served, it should check that opening by steps finds the file the path names and finds nothing behind a link, and that the two ways of opening agree about this. A few fixed paths should be tried whatever the inputs are.

The fuzz target opens every path in two ways, with `http::open_in_root` and with `http::open_by_steps`, and looks only at the text that comes back and, for a folder, at whether it lies in the root. The loop accepts "open", an empty string or "none" from either way, and it never compares the two results. This is enough to notice a file from outside the root, but it says nothing about which file inside the root was opened.

That leaves a promise unchecked. The header says that `open_by_steps` follows no symbolic link at all and fails with ELOOP, while `open_in_root` follows links that stay inside. The constructor creates a link `i` to `a/b` and a link `a/i` to `../f`, so the tree already holds what is needed to tell the two apart. If `open_by_steps` lost its refusal and walked through `i`, the result would be "open" or an empty string, and both of those pass today.

The text is a poor witness here, because it does not say where the file lies. I could give every file its own content and compare that, but folders have no content to read, and an empty result would stay ambiguous. The code already has a better source: `check_folder` reads the name of the descriptor under `/proc/self/fd` and compares it with the root. The kernel reports that name with links resolved, so for a file in the root the remainder after the root is exactly its real path. I therefore turn `check_folder` into a function that returns this remainder, and I let `open` return it together with the text.

This also means that the name is now read for files and not only for folders. The containment check keeps its form: the name is the root itself or starts with the root and a slash. A file from outside would now usually fail there, before the text comparison is reached, but the text comparison stays as a second and independent check. Since the name of the root is now needed for each successful open, I compute it once in the constructor instead of calling `fs::canonical` every time.

Two properties follow for a path as it is served. If `open_by_steps` finds something, its place must equal the path, because no link can have moved it. If `open_in_root` finds something, then `open_by_steps` must have found something exactly when the place found by `open_in_root` equals the path. If the places differ, a link was on the way and the steps must find nothing. Together the two properties force both ways onto the same file whenever both of them succeed.

Take the target `/i/f`. Under the present lines `open_in_root` gives "open" where the kernel supports it, `open_by_steps` should give "none", and a wrong "open" from the latter would be accepted just as well. Under the new lines the first result has the place `/a/b/f`, which differs from `/i/f`, so anything but "none" from the steps ends the run. For `/a/f` both ways should give "open" with the place `/a/f`, and a "none" from the steps alone would now be reported.

I deliberately do not demand that `open_in_root` succeeds. The header says that `open_by_steps` exists for kernels before Linux 5.6, or for processes that are not let use the newer way, so `open_in_root` may find nothing in such an environment. The second property is therefore skipped when `open_in_root` gives "none". The first property does not depend on the kernel version, so it is checked in any case.

The comparison applies only to served paths, not to the raw text or to the path with its leading slash. The header asks for a relative path that ends without a slash, and for anything else the two ways may reasonably differ, for example in how they treat a trailing slash or "..". A parsed path is normal, so it has no empty segments and no dots that would make a string comparison misleading. I run the comparison after the early return for refused targets and for `*`, and I skip paths that end with a slash, which includes the root itself. The looser checks in the loop still cover all three forms of the path.

A property that depends on the fuzzer finding the name of a link can stay untested for a long time, above all when a small set of inputs is replayed. So the constructor also tries a few fixed paths. For `/f`, `/a/f`, `/a/b/f`, `/%2e` and the folder `/a/b`, opening by steps must arrive at exactly that place. For `/i`, `/i/f` and `/a/i` it must find nothing. These cases also show that the comparison is not satisfied merely because every open fails.

The cost is two more opens for a served path, plus one `readlink` for each successful open, which I find acceptable for a harness that already works on a real file system. `/proc` is already needed today as soon as a folder is opened, so the harness gains no new requirement. The entry point keeps its signature, so the replay program that calls it compiles as before. The comment at the top of the file should also state the stronger property, since it is where a reader learns what the target checks.

@@ -1,5 +1,6 @@
 // Whatever a request's target is, what is served for it lies in the root, or is what a link within
-// the root leads to within it; by either way of opening.
+// the root leads to within it; by either way of opening. Opening by steps finds what lies at the
+// very path that is served, and nothing where a link is on the way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What opening a path led to.
+struct Found {
+  std::string text;   ///< what the file holds; empty for a folder, "none" where there is none
+  std::string place;  ///< where it lies, links resolved: "/a/f"; empty for the root and for none
+};
 
 /// A root with files and links, and outside of it what must not be found.
 class Tree {
@@ -36,6 +43,16 @@
     for (const auto& link : links) fs::create_symlink(link.to, root / link.link);
     root_ = http::open_root(root.c_str());
     FUZZ_CHECK(root_ >= 0);
+    root_name_ = fs::canonical(root).string();
+    // These are tried whatever the inputs are: what lies at its path, and what is behind a link.
+    for (const char* path : {"/f", "/a/f", "/a/b/f", "/%2e", "/a/b"}) {
+      FUZZ_CHECK(open(path + 1, &http::open_by_steps).place == path);
+      check_served(path);
+    }
+    for (const char* path : {"/i", "/i/f", "/a/i"}) {
+      FUZZ_CHECK(open(path + 1, &http::open_by_steps).text == "none");
+      check_served(path);
+    }
   }
   ~Tree() {
     ::close(root_);
@@ -43,31 +60,43 @@
     fs::remove_all(path_, ignored);
   }
 
-  /// What a file below the root holds; empty for a folder, "none" where there is none.
-  std::string open(const std::string& path, int (*open)(int, const char*)) const {
+  /// What one way of opening finds at a path below the root.
+  Found open(const std::string& path, int (*open)(int, const char*)) const {
     const http::Descriptor file(open(root_, path.c_str()));
-    if (!file.is_open()) return "none";
+    if (!file.is_open()) return {"none", ""};
     char text[16];
     const ssize_t size = ::read(file.get(), text, sizeof text);
-    if (size < 0) check_folder(file.get());
-    return std::string(text, size < 0 ? 0 : size);
+    return {std::string(text, size < 0 ? 0 : size), place_of(file.get())};
+  }
+
+  /// Compares the ways of opening a normal path, which begins with '/' and does not end with one.
+  void check_served(const std::string& path) const {
+    const Found linked = open(path.substr(1), &http::open_in_root);
+    const Found plain = open(path.substr(1), &http::open_by_steps);
+    // Steps follow no link, so what they find lies where the path says.
+    FUZZ_CHECK(plain.text == "none" || plain.place == path);
+    // They find it if the other way met no link, and only then. A kernel that does not know the
+    // other way finds nothing by it, which tells nothing about the steps.
+    FUZZ_CHECK(linked.text == "none" || (linked.place == path) == (plain.text != "none"));
   }
 
 private:
   static void write(const fs::path& path, const char* text) { std::ofstream(path) << text; }
 
-  /// A folder that was opened is the root or lies in it.
-  void check_folder(int descriptor) const {
+  /// The place of what was opened, see Found. It is the root or lies in it.
+  std::string place_of(int descriptor) const {
     char name[4096];
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t size = ::readlink(link.c_str(), name, sizeof name);
-    const std::string root = std::string(fs::canonical(path_)) + "/r";
     const std::string_view found(name, size < 0 ? 0 : size);
-    FUZZ_CHECK(found == root || found.substr(0, root.size() + 1) == root + "/");
+    FUZZ_CHECK(found == root_name_ ||
+               found.substr(0, root_name_.size() + 1) == root_name_ + "/");
+    return std::string(found.substr(root_name_.size()));
   }
 
   char path_[32] = "/tmp/fuzz_rootXXXXXX";
   int root_ = -1;
+  std::string root_name_;  // without links
 };
 
 }  // namespace
@@ -81,13 +110,14 @@
   FUZZ_CHECK(status == 0 || target.path == "none");
   // The path as it is served, and the text as it came: opening trusts neither.
   for (const std::string& path : {target.path.substr(1), target.path, text}) {
-    const std::string linked = tree.open(path, &http::open_in_root);
-    const std::string plain = tree.open(path, &http::open_by_steps);
-    for (const std::string& found : {linked, plain}) {
-      FUZZ_CHECK(found == "open" || found == "" || found == "none");
+    const Found linked = tree.open(path, &http::open_in_root);
+    const Found plain = tree.open(path, &http::open_by_steps);
+    for (const Found& found : {linked, plain}) {
+      FUZZ_CHECK(found.text == "open" || found.text == "" || found.text == "none");
     }
   }
   if (status != 0 || target.path == "*") return 0;
+  if (target.path.back() != '/') tree.check_served(target.path);
   http::Target again;
   FUZZ_CHECK(http::parse_target(http::to_uri(target.path, target.query), again) == 0);
   FUZZ_CHECK(again.path == target.path && again.query == target.query);
